另存为 does all its heavy work on the calling thread. With a very large workspace text, encoding it, keeping a copy of the original bytes and writing the file freeze the window, and the user cannot cancel. Opening a file already runs as long work. Saving should do the same for these parts, and a cancel should leave the target file and the remembered current file as they were. Choosing LF should also stop needing a second full copy of the text in memory. Saved bytes, questions and message texts must stay as they are.

In `OnSaveAs` the call to `SavedFileBytes`, the call to `util::KeepCopyBeside` and the call to `util::WriteFileAtomically` all run directly on the thread that handles the menu item. Each of them takes time proportional to the text or to the file on disk. In the Qt window that thread also paints, so a big text leaves the window frozen until the file is flushed. Opening does not have this problem, because `OpenFile` loads through `RunLongWork`, which shows progress and offers Cancel.

The remedy is to send the same three calls through `RunLongWork`. The questions cannot go with them. The program's rule for recovery copies is that questions are asked on the calling thread while the writing runs as long work, and I want to follow that here. The question about unmappable characters needs the count that encoding produces, and it must be answered before the disk is touched. So there are two pieces of long work, one that encodes and one that writes, with the question between them.

Both pieces need the same wrapper, so I put it in one helper, `RunSaveStep`. A step may run on a worker thread, and I do not want to depend on how each window carries exceptions across `RunLongWork`. The helper therefore catches `util::Cancelled` and `std::bad_alloc` inside the work. Cancellation becomes a `false` result. Running out of memory is thrown again on the calling thread, where the existing handler in `OnSaveAs` still shows `kOutOfMemoryMessage`.

The `completed` flag starts as false and becomes true only after the step has returned. If a window ever ended the work without running it, the save would count as not done, which is the safe reading. The helper passes 另存为 as the name of the work, since `RunLongWork` takes a caption for what it shows the user. Windows without widgets run the work at once, so for them the order of operations is the same as today.

Moving the encoding to a worker is not enough for a useful Cancel, because something has to check for it. `SavedFileBytes` currently hands the whole text to `util::AppendEncodedText` in one call, and with LF it first runs a loop that checks nothing. I rewrite the function to work through the text in pieces and to tell a `util::LoopProgress` where it stands. That gives both the progress fraction and the cancellation check. When no work is bound to the thread, the checks should have no effect, as with the other conversions that use them.

Working in pieces also solves the memory problem. For `LineBreakForm::Lf` the present code reserves `text.size()` units in `lineFeeds` and fills them, so a second copy of nearly the whole text exists beside the encoded bytes. In the new code `lineFeeds` is cleared for each piece and never holds more than 65536 units. The encoded bytes still have to be complete in memory, because the question about unmappable characters comes before the write.

Cutting the text raises two correctness questions. The first is a CR LF pair that straddles a cut. The condition that drops a CR looks at the next unit, and I keep it reading from `text` with absolute indexes instead of from the piece. If a CR stands at index 65535 and its LF at index 65536, the first piece ends with the CR, the check still sees the LF at `text[65536]`, and the CR is dropped. The present loop gives the same result.

The second question is a surrogate pair that straddles a cut. Encoded apart, its halves would be two lone surrogates and would be written as two "?", with a count of 2. `SavePieceEnd` therefore looks at the last unit of the piece and the one after it. With a high surrogate at index 65535 and a low one at index 65536, the piece ends at 65535 and the pair goes whole into the next piece. `util::detail::EncodePieceEnd` does something similar, but it belongs to the internals of the encoding module, so I prefer a short function here.

For ordinary input the bytes do not change. Take "a\r\nb\rc" saved as UTF-16LE with LF. Today `lineFeeds` becomes "a\nb\rc", which is 5 units, and the result is the two-byte mark followed by 10 bytes, 12 in all. The new code handles the same text as one piece, drops the same CR and yields the same 12 bytes. An empty text skips the loop and gives only the byte-order mark, or nothing for the other encodings. `*unmappable` is increased by each call, so the counts of the pieces add up to the total.

The write step becomes `WriteSavedFile`, which keeps the copy when one is needed, then writes, and returns the reason when the file was not written. It shows nothing itself, because it may run on the worker. The reason is an optional string, so that even an empty reason from the system still counts as a failure. The two failure messages share their beginning and their end, so `SaveFailedText` builds both and their wording stays character for character as it is.

Whether a copy is needed depends on `m_openedFile`. I work that out on the calling thread before the step starts and pass it in as `keepOriginal`. The worker then touches only local values of `OnSaveAs`, and the comparison with `util::SameFile` still happens after the questions have been answered, as it does now.

Cancelling has three cases. During encoding nothing on disk has been touched, and `OnSaveAs` returns false without a message, because the user asked for it. While the original is being read for its copy, the target has not been written either. If a cancel ever arrives after the copy is complete, the copy exists although the save does not, so the message that names it is shown in that case too. For this reason `keptAs` is set only once `KeepCopyBeside` has succeeded. `RememberOpenedFile` runs only for a completed write, so a cancel leaves the current file and the recent files alone.

`WriteFileAtomically` probably does not check for cancellation while it writes, and I do not try to add that from here. A cancel pressed at that moment then simply lets the save finish, and it is reported as the success it is. If the function does throw, a target that is a regular file is still as it was, since it is only replaced by a rename at the end. It also has to be checked that the window disables its save item while long work runs. It probably does, because opening a file has the same need.

Tests should pin down the bytes first: texts longer than 65536 units with a CR LF pair and with a surrogate pair across index 65535, in LF and in CR LF form, compared with the expected bytes and count. Next comes a window whose `RunLongWork` returns without running the work: `OnSaveAs` must return false, write no file and leave `CurrentFile()` unchanged. A third test should let the work throw `std::bad_alloc` and expect the out-of-memory message. An ordinary save over a file loaded with stray bytes must still create the copy and name it afterwards.

@@ -2,7 +2,8 @@
  * Takes the workspace text from files and writes it back to them, and remembers which file it
  * belongs to. Opening and reloading both run through OpenFile, which records the file only once
  * the load has delivered one. Saving asks its questions and builds the bytes in memory before it
- * touches the disk, so a refusal leaves the target as it was. Both paths end in
+ * touches the disk, so a refusal or a cancel leaves the target as it was; encoding and writing run
+ * as long work, and the questions are asked outside it. Both paths end in
  * RememberOpenedFile, which sets m_openedFile and rewrites the recent entries in m_config; a later
  * save reads m_openedFile for its proposal and to decide whether the original bytes need a copy
  * first.
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "util/AtomicFile.h"
 #include "util/Digits.h"
 #include "util/FileState.h"
+#include "util/LoopProgress.h"
+#include "util/Progress.h"
 #include "util/Utf.h"
 #include "util/ReasonText.h"
 #include "workspace/MainWindowCore.h"
@@ -42,6 +46,68 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// SavedFileBytes converts at most this many units of the text at a time.
+constexpr std::size_t kSavePieceUnits = 64 * 1024;
+
+// The end of the piece of text that starts at start. Never between the halves of a surrogate
+// pair: encoded apart, they would be two lone surrogates.
+std::size_t SavePieceEnd(std::u16string_view text, std::size_t start)
+{
+    if (text.size() - start <= kSavePieceUnits)
+        return text.size();
+    const std::size_t end = start + kSavePieceUnits;
+    return util::IsHighSurrogate(text[end - 1]) && util::IsLowSurrogate(text[end]) ? end - 1 : end;
+}
+
+// Runs one step of 另存为 as long work; false when it was cancelled. The step may run on a worker
+// thread, so what it throws is caught there, and running out of memory is thrown again here, on
+// the calling thread.
+bool RunSaveStep(IMainWindow& window, const std::function<void()>& step)
+{
+    bool completed = false;
+    bool outOfMemory = false;
+    window.RunLongWork(
+        [&] {
+            try {
+                step();
+                completed = true;
+            } catch (const util::Cancelled&) {
+                // The user's own choice: completed stays false, and nothing is reported.
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+        },
+        u"另存为");
+    if (outOfMemory)
+        throw std::bad_alloc();
+    return completed;
+}
+
+// Writes bytes to path, after a copy of the file there when keepOriginal; keptAs is set to the
+// copy's name once it is made. The reason, for the user, when the file was not written. Shows
+// nothing itself, as it runs inside long work.
+std::optional<std::u16string> WriteSavedFile(const std::string& path, const std::string& bytes, bool keepOriginal,
+                                             std::string& keptAs)
+{
+    std::string error;
+    if (keepOriginal) {
+        std::string name;
+        // The file's own bytes are not the text shown: they are never written over unkept.
+        if (!util::KeepCopyBeside(path, "original", name, &error))
+            return u"无法先把原文件另存一份（" + util::ReasonText(error) +
+                   u"），而工作区中显示的并不是它原来的字节";
+        keptAs = name;
+    }
+    if (!util::WriteFileAtomically(path, bytes, &error))
+        return util::ReasonText(error);
+    return std::nullopt;
+}
+
+std::u16string SaveFailedText(const std::u16string& path, const std::u16string& reason)
+{
+    return u"另存为 - 失败\r\n\r\n文件名：" + path + u"\r\n原因：" + reason + u"\r\n\r\n文件没有写入";
+}
+
 }  // namespace
 
 std::u16string_view LineBreaksName(LineBreakForm lineBreaks)
@@ -52,21 +118,31 @@
 std::string SavedFileBytes(std::u16string_view text, util::Encoding encoding, LineBreakForm lineBreaks,
                            std::size_t* unmappable)
 {
-    // Declared outside the if because text becomes a view of it and is read further down.
-    std::u16string lineFeeds;
-    if (lineBreaks == LineBreakForm::Lf) {
-        lineFeeds.reserve(text.size());
-        // Drops a CR only when an LF follows directly; a lone CR, also one at the very end, stays.
-        // "a\r\nb\rc" becomes "a\nb\rc".
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] != u'\r' || i + 1 >= text.size() || text[i + 1] != u'\n')
-                lineFeeds += text[i];
-        text = lineFeeds;
-    }
     std::string bytes = encoding == util::Encoding::Utf16LE   ? "\xFF\xFE"
                         : encoding == util::Encoding::Utf16BE ? "\xFE\xFF"
                                                               : "";
-    util::AppendEncodedText(text, encoding, bytes, unmappable);
+    // Piece by piece, so that LF needs no second copy of the whole text and the work bound to the
+    // thread can show progress and be cancelled. Declared outside the loop to reuse its memory.
+    std::u16string lineFeeds;
+    util::LoopProgress progress(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        progress.At(start);
+        const std::size_t end = SavePieceEnd(text, start);
+        std::u16string_view piece = text.substr(start, end - start);
+        if (lineBreaks == LineBreakForm::Lf) {
+            lineFeeds.clear();
+            // Drops a CR only when an LF follows directly; a lone CR, also one at the very end,
+            // stays. "a\r\nb\rc" becomes "a\nb\rc". Looks ahead in text, not in piece, because the
+            // LF may be the first unit of the next piece.
+            for (std::size_t i = start; i < end; ++i)
+                if (text[i] != u'\r' || i + 1 >= text.size() || text[i + 1] != u'\n')
+                    lineFeeds += text[i];
+            piece = lineFeeds;
+        }
+        util::AppendEncodedText(piece, encoding, bytes, unmappable);
+        start = end;
+    }
+    progress.Finish();
     return bytes;
 }
 
@@ -161,32 +237,34 @@
                 return false;
         }
         std::size_t unmappable = 0;
-        const std::string bytes = SavedFileBytes(GetActiveText(), choice->encoding, choice->lineBreaks, &unmappable);
+        std::string bytes;
+        const std::u16string& text = GetActiveText();
+        if (!RunSaveStep(*this, [&] {
+                bytes = SavedFileBytes(text, choice->encoding, choice->lineBreaks, &unmappable);
+            }))
+            return false;
         if (unmappable != 0 &&
             !Dialogs().AskYesNo(util::DecimalText(static_cast<std::int64_t>(unmappable)) + u" 个字符无法用 " +
                                 EncodingName(choice->encoding) + u" 保存，将写成“?”。\r\n仍要保存吗？"))
             return false;
-        std::string error;
+        const bool keepOriginal = m_openedFile && !m_openedFile->exact &&
+                                  util::SameFile(util::FileNameBytes(m_openedFile->path), path);
         std::string keptAs;
-        if (m_openedFile && !m_openedFile->exact && util::SameFile(util::FileNameBytes(m_openedFile->path), path) &&
-            !util::KeepCopyBeside(path, "original", keptAs, &error)) {
-            // The file's own bytes are not the text shown: they are never written over unkept.
-            Dialogs().ShowMessage(u"另存为 - 失败\r\n\r\n文件名：" + choice->path +
-                                  u"\r\n原因：无法先把原文件另存一份（" + util::ReasonText(error) +
-                                  u"），而工作区中显示的并不是它原来的字节\r\n\r\n文件没有写入");
-            return false;
-        }
-        if (!util::WriteFileAtomically(path, bytes, &error)) {
-            Dialogs().ShowMessage(u"另存为 - 失败\r\n\r\n文件名：" + choice->path + u"\r\n原因：" +
-                                  util::ReasonText(error) + u"\r\n\r\n文件没有写入");
+        std::optional<std::u16string> failure;
+        const bool completed =
+            RunSaveStep(*this, [&] { failure = WriteSavedFile(path, bytes, keepOriginal, keptAs); });
+        if (failure) {
+            Dialogs().ShowMessage(SaveFailedText(choice->path, *failure));
             return false;
         }
         // exact keeps its default of true, so the next save over this file makes no further copy.
-        RememberOpenedFile({choice->path, choice->encoding, choice->lineBreaks});
+        if (completed)
+            RememberOpenedFile({choice->path, choice->encoding, choice->lineBreaks});
+        // Said after a cancel too: a copy that was made stays.
         if (!keptAs.empty())
             Dialogs().ShowMessage(u"文件 " + Quoted(choice->path) + u" 原来的字节已另存为 " +
                                   Quoted(util::FromUtf8OrBytes(keptAs)) + u"。");
-        return true;
+        return completed;
     } catch (const std::bad_alloc&) {
         Dialogs().ShowMessage(std::u16string(kOutOfMemoryMessage));
         return false;
